The comparison with the developable development in the reports is harder to read and extend than it needs to be. Each pattern is passed around as loose half edges and named-point arrays that have to be matched by hand. The overall size of a whole pattern is spelled out twice. Both roll figures repeat the same two-step call, and the marked-line check is built inline in the middle of `MakeDevelopableReport`. Simplify this so that the report reads as a short list of figures. Every reported value, point name and signature must stay as it is.

`MakeDevelopableReport` fills a handful of figures, but most of its body is preparation for them. It makes a `PieceCircles`, chooses strips to roll, cuts the first seven points out of each array of the 12-division pattern, and fills a partial `DevelopableDevelopment` for the marked lines. The few lines that say what is reported are hard to find among that. Nothing computed there is wrong, so this is purely a question of structure.

The main cause is the signature of `Compare`. It takes two `Polyline` half edges, two `std::array<PlanePoint, 13>` sets and a `CutDevelopment`. The two polylines have the same type, and so do the two arrays, so swapping lower and upper in a call compiles without complaint and gives plausible but wrong distances. The two sides of the comparison also arrive in different shapes: one as four loose values, the other as a whole development from which `Compare` picks `strip.lower`, `strip.upper`, `lowerDivision` and `upperDivision`.

That asymmetry also causes the repetition inside `Compare`. `SizeOf` takes a finished outline, so both callers write `SizeOf(WholeOutline(...))`, once with the parameters and once with the strip members. The pair of division arrays is likewise braced into a `DivisionPoints` by hand, both there and in `MakeAccuracyReport`.

I introduce a small local struct, `ComparedPattern`, that holds the two half edges and the named points of one pattern. Two overloads of `ComparedOf` build it, one from a `CutDevelopment` and one from the `DivisionPoints` of the 12-division pattern. `Compare` then takes two values of the same type, and `SizeOf` takes one of them and forms the whole outline itself. The matching of lower with lower and upper with upper is written once per source instead of once per call.

One alternative is to pass a `CutDevelopment` for both sides and dress the 12-division pattern up as one. I do not want that. A `CutDevelopment` also carries convergence figures, line angles and indices, and a half-filled one would invite somebody to read a member that was never set. `ComparedPattern` holds exactly what the comparison reads, and it stays in the anonymous namespace because nobody outside needs it.

The price is a copy of the half edges, where the present `Compare` takes references. These are chains of plane points, probably a few thousand at the largest N, copied once for each pattern in a report. The distance search and the outlines built for the sizes already walk or copy the same points, so I accept the copies rather than store references whose lifetime a reader would have to check. `PolylineNearness` does keep a reference to its chain, but that chain belongs to the `developable` value, which outlives both calls to `Compare`.

`FarthestNamedPoint` uses an empty name as a marker for "nothing found yet", so that the first point is taken even at distance zero. I start from the first lower point instead, with its real distance and name, and let one lambda apply the strict greater-than test to lower and upper points alike. The loop still begins at `k = 0`; comparing that lower point with itself changes nothing, and the upper point A still gets its turn.

The results there are the same, ties included. If two sets coincide, the present code returns distance 0 with the name "0", because the empty name forces the first assignment; the new code begins with exactly that pair and never replaces it. If points 6 and A6 are both 1.5 mm off and the others less, both forms answer 1.5 and "6", since the lower point is looked at first and an equal distance does not win. A NaN at the first lower point also sticks in both forms, because no later comparison against it succeeds.

For the roll figures, both uses have the shape `Roll(piece, RollStrip(st, x))`. The caller has no interest in the strip, and the two halves of the call could in principle be given different pieces. I let `Roll` take the state and the development and choose the strip itself, which means it has to stand below `RollStrip`. It makes its own `PieceCircles` from `st`, as `RollStrip` already does for the developable case. This is a few values derived from the state, so making it once per roll costs nothing worth saving.

The order of work in the report stays as it is. The refined pattern is rolled first, the fallback copies that figure into `cutRoll` and returns early, and only a smooth developable pattern goes on to its own roll and the comparisons. This matters because the fallback must leave `division`, `refined` and `markedLineDeviationDeg` at their defaults, and it should not pay for a second roll that would give the same answer.

The marked-line check moves as a whole into `MarkedLineDeviationDeg`. One detail there deserves care: both ends of a bend line are taken at `dev.lowerIndex[k]`, not the upper end at `upperIndex[k]`. If `lowerIndex[1]` is 10, the bend line from point 1 runs from `strip.lower[10]` to `strip.upper[10]`, the same ruling on both edges, whereas A1 may well sit at another index. Tidying this into a symmetrical lower and upper pair would compare each marked line with itself and report an angle of zero. I keep the single index and say why in the comment.

A worked case for the sizes: if the 12-division outline is 990 mm wide and the developable one 1000 mm, `Compare` gives a `size.width` of 990 and a `widthDifference` of -10 before and after, because the subtraction and its sign are left alone. The public functions keep their signatures, so `MakePattern`'s step in pattern.cpp that assigns `pattern.developable` and `pattern.accuracy` compiles as it does today.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not already. Comparing a developable pattern whose named points coincide with the reference should name point "0" at distance 0. A piece in the fallback should give equal `cutRoll` and `refinedRoll` with the comparison left at its defaults. A smooth inclined piece should give a nonzero marked-line deviation, which would catch the index mistake described above. Existing report figures should match exactly, since the arithmetic and its order within each figure are the same.

@@ -38,8 +38,29 @@
     return worst;
 }
 
-PlaneSize SizeOf(const Polyline& outline) {
-    const PlaneBox box = BoundingBox(outline);
+// One pattern as Compare takes it: its half edges, index 0 on the symmetry line, and its named
+// points.
+struct ComparedPattern {
+    Polyline lowerHalf;
+    Polyline upperHalf;
+    DivisionPoints named;
+};
+
+DivisionPoints NamedPlacesOf(const CutDevelopment& dev) { return {dev.lowerDivision, dev.upperDivision}; }
+
+ComparedPattern ComparedOf(const CutDevelopment& dev) {
+    return {dev.strip.lower, dev.strip.upper, NamedPlacesOf(dev)};
+}
+
+// The 12-division pattern: its half edges are the chords through points 0..6 and A..A6.
+ComparedPattern ComparedOf(const DivisionPoints& division) {
+    return {Polyline(division.lower.begin(), division.lower.begin() + 7),
+            Polyline(division.upper.begin(), division.upper.begin() + 7), division};
+}
+
+// The overall size of the whole pattern, both halves.
+PlaneSize SizeOf(const ComparedPattern& pattern) {
+    const PlaneBox box = BoundingBox(WholeOutline(pattern.lowerHalf, pattern.upperHalf));
     return {box.Width(), box.Height()};
 }
 
@@ -48,36 +69,29 @@
 std::pair<double, std::string> FarthestNamedPoint(const DivisionPoints& a, const DivisionPoints& b) {
     const auto lowerNames = LowerDivisionNames();
     const auto upperNames = UpperDivisionNames();
-    std::pair<double, std::string> farthest{0, ""};
+    std::pair<double, std::string> farthest{Distance(a.lower[0], b.lower[0]), lowerNames[0]};
+    const auto consider = [&farthest](PlanePoint p, PlanePoint q, const char* name) {
+        const double distance = Distance(p, q);
+        if (distance > farthest.first) farthest = {distance, name};
+    };
     for (std::size_t k = 0; k <= 6; ++k) {
-        const double lower = Distance(a.lower[k], b.lower[k]);
-        const double upper = Distance(a.upper[k], b.upper[k]);
-        if (lower > farthest.first || farthest.second.empty()) farthest = {lower, lowerNames[k]};
-        if (upper > farthest.first) farthest = {upper, upperNames[k]};
+        consider(a.lower[k], b.lower[k], lowerNames[k]);
+        consider(a.upper[k], b.upper[k], upperNames[k]);
     }
     return farthest;
 }
 
-// A pattern given by its half edges and its named points 0..6, A..A6, against the developable.
-DistanceFromDevelopable Compare(const Polyline& lowerHalf, const Polyline& upperHalf,
-                                const std::array<PlanePoint, 13>& lowerNamed,
-                                const std::array<PlanePoint, 13>& upperNamed,
-                                const CutDevelopment& developable) {
+// How far a pattern lies from the developable one.
+DistanceFromDevelopable Compare(const ComparedPattern& pattern, const ComparedPattern& developable) {
     DistanceFromDevelopable d;
-    std::tie(d.namedPoints, d.namedPoint) = FarthestNamedPoint({lowerNamed, upperNamed},
-                                                               {developable.lowerDivision, developable.upperDivision});
-    d.edge = std::max(EdgeDistance(lowerHalf, developable.strip.lower),
-                      EdgeDistance(upperHalf, developable.strip.upper));
-    d.size = SizeOf(WholeOutline(lowerHalf, upperHalf));
-    const PlaneSize own = SizeOf(WholeOutline(developable.strip.lower, developable.strip.upper));
+    std::tie(d.namedPoints, d.namedPoint) = FarthestNamedPoint(pattern.named, developable.named);
+    d.edge = std::max(EdgeDistance(pattern.lowerHalf, developable.lowerHalf),
+                      EdgeDistance(pattern.upperHalf, developable.upperHalf));
+    d.size = SizeOf(pattern);
+    const PlaneSize own = SizeOf(developable);
     d.widthDifference = d.size.width - own.width;
     d.heightDifference = d.size.height - own.height;
     return d;
-}
-
-RollFigure Roll(const PieceCircles& piece, const FlatStrip& strip) {
-    const RollCheck check = RollBack(piece, strip);
-    return {check.upperMiss, check.bendLinesCross};
 }
 
 // The development to roll: dev itself when it has enough divisions, else the same kind laid out
@@ -88,6 +102,21 @@
     return DevelopableStrip(PieceCircles(st), kRollCheckDivisions);
 }
 
+RollFigure Roll(const CalcState& st, const CutDevelopment& dev) {
+    const RollCheck check = RollBack(PieceCircles(st), RollStrip(st, dev));
+    return {check.upperMiss, check.bendLinesCross};
+}
+
+// The marked lines k-Ak of the cut pattern's own named points against its bend lines. The bend
+// line from k is one line of the strip, so both its ends are taken at the lower point's index.
+double MarkedLineDeviationDeg(const CutDevelopment& dev) {
+    DevelopableDevelopment named;
+    named.lowerDivision = dev.lowerDivision;
+    named.upperDivision = dev.upperDivision;
+    for (std::size_t k = 0; k <= 6; ++k)
+        named.bendLines[k] = {dev.strip.lower[dev.lowerIndex[k]], dev.strip.upper[dev.lowerIndex[k]]};
+    return LargestMarkedLineDeviationDeg(named);
+}
 
 EdgeAccuracy Edge(double neutralDiameter, double chord, const Polyline& half) {
     EdgeAccuracy edge;
@@ -110,7 +139,7 @@
     report.lower = Edge(st.DnNeutral, st.ChordN, dev.strip.lower);
     report.upper = Edge(st.DvNeutral, st.ChordV, dev.strip.upper);
     std::tie(report.largestShift, report.shiftPoint) =
-        FarthestNamedPoint(DivisionPointsOf(st), {dev.lowerDivision, dev.upperDivision});
+        FarthestNamedPoint(DivisionPointsOf(st), NamedPlacesOf(dev));
     return report;
 }
 
@@ -118,26 +147,16 @@
                                         const CutDevelopment& refined) {
     DevelopableReport report;
     report.smooth = dev.developable;
-    const PieceCircles piece(st);
-    report.refinedRoll = Roll(piece, RollStrip(st, refined));
+    report.refinedRoll = Roll(st, refined);
     if (!dev.developable) {
         report.cutRoll = report.refinedRoll;
         return report;
     }
-    report.cutRoll = Roll(piece, RollStrip(st, dev));
-    const DivisionPoints division = DivisionPointsOf(st);
-    const Polyline lowerHalf(division.lower.begin(), division.lower.begin() + 7);
-    const Polyline upperHalf(division.upper.begin(), division.upper.begin() + 7);
-    report.division = Compare(lowerHalf, upperHalf, division.lower, division.upper, dev);
-    report.refined = Compare(refined.strip.lower, refined.strip.upper, refined.lowerDivision,
-                             refined.upperDivision, dev);
-    // The marked lines k-Ak of the cut pattern's own named points against its bend lines.
-    DevelopableDevelopment named;
-    named.lowerDivision = dev.lowerDivision;
-    named.upperDivision = dev.upperDivision;
-    for (std::size_t k = 0; k <= 6; ++k)
-        named.bendLines[k] = {dev.strip.lower[dev.lowerIndex[k]], dev.strip.upper[dev.lowerIndex[k]]};
-    report.markedLineDeviationDeg = LargestMarkedLineDeviationDeg(named);
+    report.cutRoll = Roll(st, dev);
+    const ComparedPattern developable = ComparedOf(dev);
+    report.division = Compare(ComparedOf(DivisionPointsOf(st)), developable);
+    report.refined = Compare(ComparedOf(refined), developable);
+    report.markedLineDeviationDeg = MarkedLineDeviationDeg(dev);
     return report;
 }
 
